On Windows, the answer to a console close or a session end waits 4.5 seconds at most for the program to finish closing. That limit assumes that the system ends the process after about five seconds, but the time is a system setting and can be longer. On such a machine we give up early, and a result file may stay unwritten although there was time left.

Please let the wait follow the configured time, staying just short of it, up to roughly ten seconds. It should not drop below today's 4.5 seconds. Ctrl+C and Ctrl+Break should still not wait.

RequestAndWait calls g_onRequest and then, if its bool argument is true, waits on g_handled for kHandledWaitMs, which is 4500. The comment on that constant gives the reason: the system allows about five seconds before it ends the process anyway. Five seconds is only the default, though. Windows keeps these times as system parameters, and a user or an administrator can raise them. The constant cannot follow such a change, so the answer returns while the program could still be working. For a console close, the handler's own comment says that returning ends the process.

Windows documents two different parameters for these events. A console close is governed by the hung-application timeout, which SPI_GETHUNGAPPTIMEOUT reads. Log-off and shut-down are governed by the wait-to-kill timeout, which SPI_GETWAITTOKILLTIMEOUT reads. OnConsoleEvent handles CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in one branch today, so the close needs a branch of its own. WM_ENDSESSION in SessionWindowProc announces the end of the session, so it takes the same parameter as the log-off and shut-down events.

The simplest alternative is a larger constant, but it would be just as blind to the setting. On a default machine, a wait longer than the allowance also means that the system cuts the process off before the handler returns. Reading the setting keeps the default case as it is and uses extra time only where it has been granted. I read it with SystemParametersInfoW when the event arrives, not once when watching starts, because the setting can change while the program runs and one query costs next to nothing beside a wait of seconds.

The wait has to end slightly before the system's deadline. The present numbers already imply a margin of 500 ms, the difference between five seconds and 4500 ms, so I keep that margin and subtract it from whatever the system reports. With the default of 5000 ms the result is 4500 ms, exactly as now. With a setting of 8000 ms the present code still stops at 4500 ms, whereas the new code waits up to 7500 ms. In both cases a call to TerminationHandled ends the wait sooner.

The result needs a lower bound. With a setting of 2000 ms, a plain subtraction would give 1500 ms, and a setting below 500 ms would wrap around, because the type is unsigned. A shorter wait gains nothing here: returning early only gives up time in which the program might still finish, and if the system does end the process first, that is no worse than today. So any setting up to 5000 ms yields 4500 ms. A failed SystemParametersInfoW call yields the same value, which means that the query can never make the wait shorter than it is now.

An upper bound is needed as well. The header promises that the answer waits at most a few seconds, and a program that is stuck should not hold up a log-off for as long as a very generous setting permits. I cap the wait at 9500 ms, so a setting of 20000 ms gives 9500 ms instead of today's 4500 ms. The price is that a program which never reports completion can delay the answer by up to five seconds more than before, but only on machines where the allowance has been raised.

RequestAndWait can take the wait in milliseconds instead of the bool, with 0 meaning that it does not wait. Ctrl+C and Ctrl+Break pass 0, so they return directly after g_onRequest as they do now. The order of ResetEvent, g_onRequest and the wait stays the same, and so does the early return when g_watching is false. The two SPI_ constants probably need a Windows 7 or later target in the platform headers, so I still have to check that the build does not set an older one.

A test should pin down the mapping from setting to wait: 2000 and 5000 give 4500, 8000 gives 7500, and both 10000 and 20000 give 9500. It should also confirm that a console close uses the hung-application timeout and the session events use the other parameter, since swapping the two would go unnoticed on a machine with default settings. Finally, calling TerminationHandled during a wait must still release it at once.

@@ -10,9 +10,13 @@
 namespace Platform {
 namespace {
 
-// How long an answer to a console close or a session end waits for the program; the
-// system allows about five seconds before it ends the process anyway.
-constexpr DWORD kHandledWaitMs = 4500;
+// An answer to a console close or a session end waits for the program. The system ends the
+// process anyway after a time of its own: five seconds by default, but a setting can change
+// it. The wait stays this much below the system's time...
+constexpr DWORD kAnswerMarginMs = 500;
+// ...and within these limits, whatever the setting says.
+constexpr DWORD kShortestWaitMs = 4500;
+constexpr DWORD kLongestWaitMs = 9500;
 
 std::mutex g_mutex;
 std::function<void()> g_onRequest;
@@ -21,24 +25,39 @@
 std::thread g_sessionThread;
 std::atomic<bool> g_watching{false};
 
-void RequestAndWait(bool wait) {
+// How long an answer may wait, by the system's time that timeoutSetting (SPI_GET...) reads.
+// A time below the default does not shorten the wait: an earlier answer would only give up
+// what time the program has left.
+DWORD HandledWaitMs(UINT timeoutSetting) {
+  UINT allowedMs = 0;
+  if (!SystemParametersInfoW(timeoutSetting, 0, &allowedMs, 0)) return kShortestWaitMs;
+  if (allowedMs <= kShortestWaitMs + kAnswerMarginMs) return kShortestWaitMs;
+  if (allowedMs >= kLongestWaitMs + kAnswerMarginMs) return kLongestWaitMs;
+  return allowedMs - kAnswerMarginMs;
+}
+
+// Passes the request on, then waits up to waitMs for TerminationHandled; 0 does not wait.
+void RequestAndWait(DWORD waitMs) {
   if (!g_watching) return;
   ResetEvent(g_handled);
   g_onRequest();
-  if (wait) WaitForSingleObject(g_handled, kHandledWaitMs);
+  if (waitMs > 0) WaitForSingleObject(g_handled, waitMs);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      RequestAndWait(false);
+      RequestAndWait(0);
       return TRUE;
+    // Returning from the events below ends the process: first the program closes as it
+    // would by itself. The system times a console close and a session end separately.
     case CTRL_CLOSE_EVENT:
+      RequestAndWait(HandledWaitMs(SPI_GETHUNGAPPTIMEOUT));
+      return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      // Returning ends the process: first the program closes as it would by itself.
-      RequestAndWait(true);
+      RequestAndWait(HandledWaitMs(SPI_GETWAITTOKILLTIMEOUT));
       return TRUE;
     default:
       return FALSE;
@@ -50,7 +69,7 @@
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) return TRUE;
   if (message == WM_ENDSESSION) {
-    if (wParam) RequestAndWait(true);
+    if (wParam) RequestAndWait(HandledWaitMs(SPI_GETWAITTOKILLTIMEOUT));
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
